GameFiles::Find takes four kinds of wanted result, but its tests ask only for Want::kAnything and Want::kRegularFile. Want::kFolder and Want::kEntry have no test, so a mistake in either would go unnoticed, above all with links that lead nowhere.

Please cover both kinds: names of folders, files, pipes and links, spelled as on disk and in other letter case; folders found by short name; names with a NUL byte; and a link whose target appears and disappears between lookups. The program's behaviour stays as it is, and the present checks remain.

Want has four values in the header: kAnything, kRegularFile, kFolder and kEntry. The table behind WhatANameLeadsToDecidesWhetherItIsAnOrdinaryFile has one expectation for kAnything and one for kRegularFile, and its loop asks for just those two. If kFolder began to accept files, or kEntry began to follow links, none of these checks would notice.

The gap matters most for a dangling link. Its row expects false for kAnything and false for kRegularFile, which is also what a name with no entry at all would give. The header says kEntry accepts any entry of that name, including a link that leads nowhere, so kEntry is the one value that separates the two situations. That difference deserves a check of its own.

I extend KindCase with a folder and an entry expectation rather than writing a second table. The rows already hold the interesting kinds, and the loop already runs each name both as spelled on disk and in upper case. Two more columns therefore test both ways of finding a name for little code. A separate table would repeat the fixture of links and the pipe, and the two could drift apart.

With the present columns the dangling link reads false, false. With the new ones it reads false, false, false, true: not anything, not an ordinary file, not a folder, but an entry. The link to a folder goes from true, false to true, false, true, true, because kFolder looks at what the link leads to. The named pipe gets false for kFolder and true for kEntry, so neither "not an ordinary file" nor "exists" can be mistaken for "is a folder".

With those six rows alone the entry column would be true throughout, and a lookup that always answered yes to kEntry would pass. I add a row for Missing.spr, which no setup line near the table creates, with four false values. It makes the entry column meaningful and sits beside the dangling link as its counterpart. The comment above the test says that the final target's kind counts; that does not hold for kEntry, so the comment has to name the exception.

The table asks about links at a single moment. A link can also change its meaning while the folder that holds it stays untouched, if its target lives in another folder. The header says listings are kept and built again when the folder changes, and that a link's kind is unknown from the listing and must be asked by its path. So I want one GameFiles object to be asked about the same link while the target is missing, present and missing again. kEntry should return the link's own path each time, kAnything and kRegularFile should follow the target, and kFolder should stay empty.

In that test the first lookup should be the kEntry one, with the name as on disk and the target missing. In the table, kAnything is asked first, so the folder may already be listed by the time kEntry has its turn. Starting with kEntry checks that the answer does not depend on an earlier question. The target goes into Body Data, not Images, since creating it beside the link would change the very folder whose listing should stay valid. A relative link keeps the test independent of where the temporary folder lies.

For kFolder I also want a plain test next to the one for ordinary files. It expects a path for the folder in lower case, for a nested pair of short names and for the root itself, and nothing for a file whether named exactly, in other case or by short name. PROGRA~2 should mean Program Files, because the header numbers matches in sorted upper-case order and PROGRAM DATA sorts before PROGRAM FILES. This relies on the fixture creating both folders, which it probably does for the short name tests already.

The NUL byte check uses kAnything alone. Its second name has 18 bytes and has the NUL right after Images, so reading it only up to that byte would leave the name of a folder, which is exactly what kFolder accepts. Today the check makes one lookup per name; running it for kAnything, kFolder and kEntry makes three, all expected to find nothing. The header promises that such a name names nothing, without regard to the kind wanted. Each lookup needs its own GameFiles, because the comment there relies on no folder having been listed yet.

I leave out two files or folders that differ only in letter case but have different kinds. The header says which name wins, but not whether the wanted kind affects that choice, so a check there would fix behaviour that nobody has stated. Everything I do expect follows from the header's description of the four values and from the present checks, so GameFiles itself needs no change.

@@ -97,6 +97,16 @@
   EXPECT_TRUE(Find("\\Images", Want::kAnything));
   EXPECT_TRUE(Find("\\Images\\B032.spr", Want::kAnything));
   EXPECT_TRUE(m_files.Exists(Root().string(), Want::kAnything));
+}
+
+TEST_F(GameFilesTest, FolderWantedMeansFilesDoNotCount) {
+  EXPECT_EQ(Find("\\images", Want::kFolder), Root() / "Images");
+  EXPECT_EQ(Find("\\PROGRA~2\\creatu~1", Want::kFolder), Root() / "Program Files" / "Creatures 1");
+  EXPECT_TRUE(m_files.Exists(Root().string(), Want::kFolder));
+  for (const char* name : {"\\Images\\B032.spr", "\\images\\b032.SPR", "\\ABC~1", "\\Imagez"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Find(name, Want::kFolder));
+  }
 }
 
 TEST_F(GameFilesTest, MissingPiecesFindNothing) {
@@ -207,8 +217,10 @@
   // The system would read these only up to the NUL byte, as names of files that exist.
   for (const std::string& name :
        {std::string("\\Images\\B032.spr\0.x", 19), std::string("\\Images\0x\\B032.spr", 18)}) {
-    GameFiles fresh;  // no folder listed yet, so each piece is first tried as it is written
-    EXPECT_FALSE(fresh.Find(GameName(name), Want::kAnything)) << name.size();
+    for (const Want want : {Want::kAnything, Want::kFolder, Want::kEntry}) {
+      GameFiles fresh;  // no folder listed yet, so each piece is first tried as it is written
+      EXPECT_FALSE(fresh.Find(GameName(name), want)) << name.size();
+    }
   }
 }
 
@@ -217,10 +229,13 @@
   const char* name;  // under the root, as the game names it
   bool anything;     // found with Want::kAnything
   bool regular;      // found with Want::kRegularFile
+  bool folder;       // found with Want::kFolder
+  bool entry;        // found with Want::kEntry
 };
 
 // The kind of what a name finally leads to counts, whether the name is written as on disk (a
-// stat) or in other letter case (the folder's listing).
+// stat) or in other letter case (the folder's listing). Only Want::kEntry is content with the
+// name itself, so a link that leads nowhere counts for it too.
 TEST_F(GameFilesTest, WhatANameLeadsToDecidesWhetherItIsAnOrdinaryFile) {
   fs::create_directories(Root() / "Images" / "Folder.spr");
   ASSERT_EQ(mkfifo((Root() / "Images" / "Pipe.spr").c_str(), 0600), 0);
@@ -228,12 +243,13 @@
   fs::create_symlink("Nowhere.spr", Root() / "Images" / "Dangling.spr");
   fs::create_directory_symlink("Folder.spr", Root() / "Images" / "FolderLink.spr");
   const KindCase cases[] = {
-      {"ordinary file", "\\Images\\B032.spr", true, true},
-      {"folder", "\\Images\\Folder.spr", true, false},
-      {"named pipe", "\\Images\\Pipe.spr", true, false},
-      {"link to a file", "\\Images\\Link.spr", true, true},
-      {"dangling link", "\\Images\\Dangling.spr", false, false},
-      {"link to a folder", "\\Images\\FolderLink.spr", true, false},
+      {"ordinary file", "\\Images\\B032.spr", true, true, false, true},
+      {"folder", "\\Images\\Folder.spr", true, false, true, true},
+      {"named pipe", "\\Images\\Pipe.spr", true, false, false, true},
+      {"link to a file", "\\Images\\Link.spr", true, true, false, true},
+      {"dangling link", "\\Images\\Dangling.spr", false, false, false, true},
+      {"link to a folder", "\\Images\\FolderLink.spr", true, false, true, true},
+      {"no entry", "\\Images\\Missing.spr", false, false, false, false},
   };
   for (const KindCase& c : cases) {
     for (const bool otherCase : {false, true}) {
@@ -243,6 +259,30 @@
       EXPECT_EQ(files.Exists(GameName(name), Want::kAnything), c.anything);
       EXPECT_EQ(files.Exists(GameName(name), Want::kRegularFile), c.regular);
       EXPECT_EQ(m_files.Exists(GameName(name), Want::kRegularFile), c.regular);
+      EXPECT_EQ(files.Exists(GameName(name), Want::kFolder), c.folder);
+      EXPECT_EQ(files.Exists(GameName(name), Want::kEntry), c.entry);
+    }
+  }
+}
+
+// The target lies in another folder, so the folder that holds the link does not change with it.
+TEST_F(GameFilesTest, ALinkStaysAnEntryWhileItsTargetComesAndGoes) {
+  const fs::path link = Root() / "Images" / "Later.spr";
+  const fs::path target = Root() / "Body Data" / "Target.spr";
+  fs::create_symlink("../Body Data/Target.spr", link);
+  for (const bool there : {false, true, false}) {
+    SCOPED_TRACE(there ? "target there" : "target missing");
+    if (there) {
+      WriteText(target, "sprite");
+    } else {
+      fs::remove(target);
+    }
+    for (const char* name : {"\\Images\\Later.spr", "\\images\\LATER.spr"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Find(name, Want::kEntry), link);
+      EXPECT_EQ(m_files.Exists(GameName(name), Want::kAnything), there);
+      EXPECT_EQ(m_files.Exists(GameName(name), Want::kRegularFile), there);
+      EXPECT_FALSE(Find(name, Want::kFolder));
     }
   }
 }
